Solving for velocity, for diameter from velocity or for flow from velocity can end with "Solved!  Flow is not turbulent (may be inaccurate)!" when Hazen-Williams or Mannings is chosen. These three problems do not depend on the head-loss equation, and the same inputs under Darcy-Weisbach end with a plain "Solved!". The warning therefore casts doubt on a result that the flow regime does not affect. These problems should report "Solved!" whichever equation is chosen. Head loss, diameter and flow solved through Hazen-Williams or Mannings must keep the warning exactly as it is today.

When a solve succeeds, MarkSolved writes one of two texts to the status bar, and FlowNotTurbulent decides which. That function first asks whether the chosen equation is Darcy-Weisbach, and if so it gives no warning. For the other two equations it goes on to the Reynolds number field, and its comment gives the limit as a Reynolds number of 4000. It never asks which problem has been solved.

That matters because Dispatch treats the six problems in two different ways. Positions 0, 1 and 2 branch on eq and call a separate solver for Hazen-Williams, Darcy-Weisbach and Manning. Positions 3, 4 and 5 call SolveVelocity, SolveDiameterFromVelocity and SolveFlowFromVelocity without looking at eq at all. Judging by their names, these three only relate flow, pipe area and velocity, and that relation holds in laminar flow as well as in turbulent flow. The warning exists because Hazen-Williams and Manning assume turbulence, so it has nothing to say about a result that neither formula produced.

Take the velocity problem at position 3, with Hazen-Williams in the equation chooser and a visible Reynolds number field that reads "1500". At present the Darcy-Weisbach test does not apply, 1500 is below 4000, and the status becomes "Solved! Flow is not turbulent (may be inaccurate)!". If the user switches the chooser to Darcy-Weisbach and solves again with the same inputs, Dispatch calls the same SolveVelocity, yet the status is "Solved!". With the new check, position 3 gives no warning before the equation is considered, so both runs end with "Solved!".

Now take position 0, head loss, with the same "1500" and Hazen-Williams. The new check lets this problem through, the equation is not Darcy-Weisbach, and the warning appears as it does today. This is the case the warning was written for, because the number shown to the user comes from a formula used outside its range. The fix must not weaken it, so the new condition goes in front of the existing ones and leaves them untouched.

The decision belongs in FlowNotTurbulent, because that is where the question of whether the warning applies is already answered. Giving MarkSolved an extra argument would alter a function that other code calls, and every solver would then have to know about the warning. Choosing the text in Dispatch would not work well either, since the solvers themselves probably call MarkSolved before they return. The selection in cbSolveFor is available at that moment, and it is the same value that Dispatch switches on.

I could compare the index with 3 and 5 directly inside FlowNotTurbulent, but then the meaning of those numbers would live in two places that have to agree. If someone reordered the problems and changed only the switch, the warning would silently attach itself to the wrong ones. I prefer to name the six positions once and use the names in Dispatch, in the new helper UsesHeadLossEquation, and in the range check in Solve1Click. The named values are 0 to 5 in the present order, so each position still reaches the same solver, and positions above 5 are still refused with the same message.

UsesHeadLossEquation lists the three velocity problems as the exceptions and returns true for any other position. I choose that direction deliberately. A position with no solver, such as the units-only entry at 6 or a negative index when nothing is selected, then falls under the rule that applies today, should MarkSolved ever be called with true in such a state. Listing the head-loss problems instead would change the outcome for those positions, which nobody needs.

Only the status text changes. In MarkSolved the success beep has its own condition, which does not depend on the warning, so a velocity solve beeps exactly when it did before. MarkSolved does come to rely on the Solve For selection still being the problem that was just solved. I state that in a comment there, because the dependency cannot be seen from the signature.

SolvedOutcome in the solvers header describes the same warning in terms of the equation and the Reynolds number text, without the problem. It probably serves callers that do not go through this window code, and its rule stays as it is. Whether those callers should also distinguish the velocity problems still has to be checked separately.

A test should set the Reynolds number field to a value below 4000, keep it visible, and call MarkSolved with true for positions 3, 4 and 5 under both Hazen-Williams and Mannings, expecting "Solved!" each time. It should repeat this for positions 0, 1 and 2 and expect the warning, and then confirm that Darcy-Weisbach gives "Solved!" at position 0. One solve through Solve1Click for each of the six positions would also confirm that the named positions still lead to the right solvers.

@@ -24,15 +24,40 @@
 constexpr const char* SolvedText = "Solved!";
 constexpr const char* NotTurbulentText = "Solved!  Flow is not turbulent (may be inaccurate)!";
 
+// The problems that have a solver, by their position in the Solve For list. Dispatch picks the
+// solver by them and FlowNotTurbulent decides by them whether its warning applies.
+constexpr int HeadLossPosition = 0;
+constexpr int DiameterPosition = 1;
+constexpr int FlowPosition = 2;
+constexpr int VelocityPosition = 3;
+constexpr int DiameterFromVelocityPosition = 4;
+constexpr int FlowFromVelocityPosition = 5;
+
 // Reports the error first, then throws, so that no caller goes on with a value that failed.
 [[noreturn]] void Abandon(FormModel& f, const std::string& message, platform::Control& control) {
   ShowInputError(f, message, control);
   throw InputAbort{};
 }
 
+// Whether the result of the problem at this position comes from the chosen head-loss equation.
+// The velocity problems have one solver for all equations. Any other position counts as using
+// the equation.
+bool UsesHeadLossEquation(int position) {
+  switch (position) {
+    case VelocityPosition:
+    case DiameterFromVelocityPosition:
+    case FlowFromVelocityPosition:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // The warning reads the displayed (rounded) Reynolds number. A text that is not a number
 // ("?" when no Reynolds number was written) gives no warning rather than an error.
 bool FlowNotTurbulent(FormModel& f) {
+  // A result that no head-loss equation produced is as accurate in laminar flow as in turbulent.
+  if (!UsesHeadLossEquation(f.cbSolveFor.ItemIndex())) return false;
   // Darcy-Weisbach is never warned about; only Hazen-Williams and Manning assume turbulent flow,
   // below a Reynolds number of 4000.
   if (EquationOf(f.EquationText()) == Equation::DarcyWeisbach) return false;
@@ -54,24 +79,25 @@
   const Equation eq = EquationOf(f.EquationText());
   // A negative index, meaning nothing is selected, falls to the default branch and solves nothing.
   switch (f.cbSolveFor.ItemIndex()) {
-    case 0:
+    case HeadLossPosition:
       if (eq == Equation::HazenWilliams) SolveHwHeadLoss(f);
       else if (eq == Equation::DarcyWeisbach) SolveDwHeadLoss(f);
       else SolveManningHeadLoss(f);
       break;
-    case 1:
+    case DiameterPosition:
       if (eq == Equation::HazenWilliams) SolveHwDiameter(f);
       else if (eq == Equation::DarcyWeisbach) SolveDwDiameter(f);
       else SolveManningDiameter(f);
       break;
-    case 2:
+    case FlowPosition:
       if (eq == Equation::HazenWilliams) SolveHwFlow(f);
       else if (eq == Equation::DarcyWeisbach) SolveDwFlow(f);
       else SolveManningFlow(f);
       break;
-    case 3: SolveVelocity(f); break;
-    case 4: SolveDiameterFromVelocity(f); break;
-    case 5: SolveFlowFromVelocity(f); break;
+    // The same solver under every equation; UsesHeadLossEquation must name these problems too.
+    case VelocityPosition: SolveVelocity(f); break;
+    case DiameterFromVelocityPosition: SolveDiameterFromVelocity(f); break;
+    case FlowFromVelocityPosition: SolveFlowFromVelocity(f); break;
     default: break;  // no problem selected
   }
 }
@@ -79,8 +105,9 @@
 }  // namespace
 
 void Solve1Click(FormModel& f) {
-  // Positions above 5 have no solver; the message points the user at the list.
-  if (f.cbSolveFor.ItemIndex() > 5) {
+  // Positions after the last velocity problem have no solver; the message points the user at the
+  // list.
+  if (f.cbSolveFor.ItemIndex() > FlowFromVelocityPosition) {
     ShowInputError(f, SelectProblem, f.cbSolveFor);
     return;
   }
@@ -166,6 +193,8 @@
 
 void MarkSolved(FormModel& f, bool flag) {
   if (flag) {
+    // The warning depends on the problem as well as on the equation and the Reynolds number, so
+    // the Solve For list must still have the solved problem selected here.
     f.StatusBar.SetText(FlowNotTurbulent(f) ? NotTurbulentText : SolvedText);
     // No success beep while Restoring or while the window is hidden.
     if (!f.Restoring && f.Window.Shown() && f.SoundOn) f.ui.Beep().MessageBeep(platform::BeepSuccess);
